The window tests that click a group's folder icon spell out the expanded check and the folder picture check by hand after each click. The repetition has already let one slip: the click that opens Tools never checks its picture. Each folder icon click on a group should be verified the same way, on both counts, with failures naming the group. No existing check may be lost.

A click on a group's folder icon has two visible results: whether the group is expanded, and which folder picture its row carries. The tests check them with separate statements after each click, so the same three-line pattern of click, `Expanded` and `Nodes().Image` recurs for Office, Tools and Base. The copies have drifted apart. Both Office clicks check both results, and so does the click that closes Tools, but the click that opens Tools is followed only by `EXPECT_TRUE(Expanded(L"--- Tools ---"))`. If the tree opened Tools and left the closed picture on the row, the test would go on to the next click and report nothing.

I want the click and its two checks in one fixture helper, `ClickFolder`, placed next to `Click`, which it uses. The caller passes the expected expanded state and the expected picture. Deriving the picture from the expanded state would make the calls shorter, but it would fail for Base, which is blocked and shows picture 2 while it is expanded. Calling `GroupImageIndex` in the helper would cover that case, yet the window tests would then take their expected value from the same rule that the tree probably uses to choose its picture. A literal number keeps the expectation independent.

For Office, the first click expects expanded and picture 1, and the second expects collapsed and picture 0, in the present code and through `ClickFolder(L"--- Office ---", true, 1)` and `ClickFolder(L"--- Office ---", false, 0)` alike. For the opening click on Tools, a row that is expanded but still shows picture 0 passes today. With `ClickFolder(L"--- Tools ---", true, 1)` the second expectation fails, with 0 against 1. That new expectation should hold with the program as it stands, because Office goes through the same click and already shows 1 when open, and the tree's interface states that the folder picture follows a toggle by icon.

Moving expectations into a helper has one cost: the test framework reports the helper's line and not the calling test's line. I therefore stream the group's text into both messages. Together with the expected value that the framework prints, this tells the opening click from the closing one, since each group is opened and closed once in the toggle test. Both checks are non-fatal `EXPECT_EQ`, so a wrong expanded state does not hide a wrong picture, and the test continues as it does now.

The check that Tools is collapsed after the Office clicks stays a separate statement. It concerns a side effect of choosing another group and does not follow a click on Tools itself, so it does not belong in the helper. The comment about the picture following the toggle moves above the first Office call, where it explains the numbers 1 and 0. The order of the clicks does not change, which matters because a click also selects the row, and that selection is what closes the other group.

@@ -308,6 +308,15 @@
     Pump();
     controlstest::WaitFor([] { return false; }, 100);  // a folder's toggle follows the click
   }
+  // A click on a group's folder icon, then what its row shows: whether it is expanded, and the
+  // folder picture (0 closed, 1 open, 2 blocked). The picture is given on its own because a
+  // blocked group keeps 2 while it is expanded.
+  void ClickFolder(const std::wstring& text, bool expanded, int picture) {
+    Click(text, TTreeZone::FirstIcon);
+    // A failure is reported at these lines and not at the caller's, so it names the group.
+    EXPECT_EQ(Expanded(text), expanded) << base::WideToUtf8(text);
+    EXPECT_EQ(select->Nodes().Image(Node(text)), picture) << base::WideToUtf8(text);
+  }
   void Hover(const std::wstring& text, TTreeZone zone) {
     POINT p = tree->ClientToScreen(ZonePoint(Node(text), zone));
     controlstest::MoveMouse(p);
@@ -448,9 +457,7 @@
   // The folder icon is tested in this mode, where a click on it is what toggles a group. The
   // blocked group must ignore that click as well as the collapse button.
   ASSERT_TRUE(NoCollapseNode);
-  Click(L"--- Base ---", TTreeZone::FirstIcon);
-  EXPECT_TRUE(Expanded(L"--- Base ---"));
-  EXPECT_EQ(select->Nodes().Image(Node(L"--- Base ---")), 2);
+  ClickFolder(L"--- Base ---", true, 2);
   select->ExpandBtClick();
   Pump();
   EXPECT_TRUE(Expanded(L"--- Tools ---"));
@@ -463,21 +470,14 @@
   Load(true, 1);
   ASSERT_TRUE(NoCollapseNode);
   ASSERT_FALSE(Expanded(L"--- Office ---"));
-  Click(L"--- Office ---", TTreeZone::FirstIcon);
-  EXPECT_TRUE(Expanded(L"--- Office ---"));
   // The folder picture follows the toggle: 1 when open, 0 when closed.
-  EXPECT_EQ(select->Nodes().Image(Node(L"--- Office ---")), 1);
-  Click(L"--- Office ---", TTreeZone::FirstIcon);
-  EXPECT_FALSE(Expanded(L"--- Office ---"));
-  EXPECT_EQ(select->Nodes().Image(Node(L"--- Office ---")), 0);
+  ClickFolder(L"--- Office ---", true, 1);
+  ClickFolder(L"--- Office ---", false, 0);
   // The tree expands only the selected group: choosing the office group
   // closed the tools.
   EXPECT_FALSE(Expanded(L"--- Tools ---"));
-  Click(L"--- Tools ---", TTreeZone::FirstIcon);
-  EXPECT_TRUE(Expanded(L"--- Tools ---"));
-  Click(L"--- Tools ---", TTreeZone::FirstIcon);
-  EXPECT_FALSE(Expanded(L"--- Tools ---"));
-  EXPECT_EQ(select->Nodes().Image(Node(L"--- Tools ---")), 0);
+  ClickFolder(L"--- Tools ---", true, 1);
+  ClickFolder(L"--- Tools ---", false, 0);
   // The selection did not change.
   EXPECT_EQ(State(L"--- Office ---"), 3);
   Shot(L"tree_folder_toggled");
